In the 職員配属一覧 printout, the ward, 職員名 and カナ名 cells each spell out their bounds twice, once for shrinking the font and once for drawing. State each cell's bounds once, so the two cannot drift apart. The printed output must stay identical.

Three cells of a row in PrintList follow the same pattern. Each calls peoplekit::ShrinkToFit with a width worked out by hand, and then TextRectFitLC with the same two edges written again. The ward cell uses 500 - kPad - 155 and then 155 to 500 - kPad, and the SHONM and SHOKNM cells do the same with 705 and 1115. If someone moves a column and corrects only one of the two calls, the font is sized for a different box than the one the text is drawn in. TextRectFitLC would still narrow text that is too wide, so the mistake would be easy to miss on paper.

The three cells differ only in their two column rules and their text. Every left edge is 5 past a rule (150, 700 and 1110), every right edge is kPad before the next one, and the font bounds are always 11 and 8. A small function in the unnamed namespace can therefore take the rules, y and the text, and derive both the width and the box from one pair of edges. I keep the left inset at 5 instead of switching it to kPad, because kCellPad is 4 and the text would shift. Looping over a column table would be heavier, since the ward cell is conditional and SHOCD is drawn between the ward and the names.

ShrinkToFit changes the preview's font size and leaves it changed. The function does not restore it, so the existing FontSize(11) calls before SHOCD and after SHOKNM have to stay, and the comment explaining them belongs beside the first.

For a row at y 250, the ward cell now measures against 341 and draws from 155 to 496, between 250 and 300. With rules 150 and 500 the function gives the same numbers. SHONM likewise keeps width 401 and the box 705 to 1106. A test can pin these boxes and the font sizes in the recorded text operations, using one short name and one too long for its cell at size 11.

@@ -33,6 +33,16 @@
 const int kSeps[] = {500, 700, 1110, 1500, 1725};
 // Inset between a rule and the text beside it.
 constexpr int kPad = print::kCellPad;
+
+// Draws `text` left-aligned in the row at `y`, between the column rules at `left` and `right`. The
+// font starts at 11 and goes down to 8 at the lowest to fit; the size it ends at stays set.
+void DrawNameCell(TplPrev &prev, int left, int right, int y, const QString &text)
+{
+    const int x1 = left + 5;
+    const int x2 = right - kPad;
+    peoplekit::ShrinkToFit(prev, text, x2 - x1, 11, 8);
+    prev.TextRectFitLC(x1, x2, y, y + 50, text);
+}
 }  // namespace
 
 TFrmOutShoHai::TFrmOutShoHai(QWidget *owner) : TFrmOBaseDlg(owner)
@@ -238,17 +248,13 @@
             if (firstOfPage || r.BYOCD != lastWard) {
                 if (!firstOfPage)
                     prev.Line(150, 500, y, y);
-                // Each ShrinkToFit call gets the column's inner width (here 500 - kPad - 155) and
-                // the bounds 11 and 8. FontSize(11) is set again before the plain columns.
-                peoplekit::ShrinkToFit(prev, r.BYONM, 500 - kPad - 155, 11, 8);
-                prev.TextRectFitLC(155, 500 - kPad, y, y + 50, r.BYONM);
+                DrawNameCell(prev, 150, 500, y, r.BYONM);
             }
+            // A name cell may leave a smaller font, so 11 is set again before the plain columns.
             prev.FontSize(11);
             prev.TextRectFitRC(500 + kPad, 695, y, y + 50, QString::number(r.SHOCD));
-            peoplekit::ShrinkToFit(prev, r.SHONM, 1110 - kPad - 705, 11, 8);
-            prev.TextRectFitLC(705, 1110 - kPad, y, y + 50, r.SHONM);
-            peoplekit::ShrinkToFit(prev, r.SHOKNM, 1500 - kPad - 1115, 11, 8);
-            prev.TextRectFitLC(1115, 1500 - kPad, y, y + 50, r.SHOKNM);
+            DrawNameCell(prev, 700, 1110, y, r.SHONM);
+            DrawNameCell(prev, 1110, 1500, y, r.SHOKNM);
             prev.FontSize(11);
             // A start date of 1899/12/31 or an end date of 9999/12/31 leaves its cell blank, as an
             // invalid value does.
